The tests for the HMAC calls that choose their own backend check a single RFC 4231 vector, so a fault in how those calls treat a long key, or a message that fills a block, would pass unnoticed. The forced backends are compared with fixed MACs at selected lengths, and a new key is prepared for each message, although a prepared key is meant to serve many.

Run the default calls through the same vectors as the forced backends. Also check both against the RFC 2104 definition, for keys around the block size and every message length from empty to just past two blocks, reusing the prepared key.

The HMAC interface has two forms. hmac_sha256_init_with and hmac_sha256_with take a compression function, so a test can force a backend, while hmac_sha256_init and hmac_sha256 use the selected one. The two forms get very unequal attention today. The forced form goes through mac_with for each row of the case tables, but DefaultBackendGivesTheVectors takes only rfc4231_cases()[1].

One vector says little about the default form. The comment in rfc4231_cases() notes that cases 6 and 7 use a 131-byte key, longer than the 64-byte block, which has to be hashed before use. The default test never touches those rows. If hmac_sha256_init cut a long secret short instead of hashing it, the test would still compare case 2, get the right 32 bytes and pass. The default form is probably a thin forwarder to the explicit one, but a test should not rely on that.

The second gap is in mac_with. It prepares a key, computes one MAC and drops the key. The header describes hmac_sha256_key as a pair of chaining values from which each MAC starts, so the reason for the type is that one preparation serves many messages. An implementation that wrote its running hash back into those values would give a correct first MAC and wrong ones afterwards, and mac_with cannot notice that. The const on the parameter makes such a fault unlikely, but a check costs almost nothing.

The third gap is the choice of lengths. A table row needs an expected MAC from outside, and the comment on boundary_cases() says its values come from Python's hmac module. That is the right source for a few anchors and a poor way to cover a range, because hundreds of pasted hex strings would be hard to review and would not explain themselves.

RFC 2104 offers a better source for a range, since the MAC is two plain hashes over concatenated bytes. I can write that in the test as mac_by_definition: hash the key if it is longer than a block, pad it with zeros to 64 bytes, XOR it with 0x36 and 0x5c, then hash the inner buffer and the outer buffer. It builds whole buffers and keeps no chaining values, so it does not share the prepared-key shortcut that it checks.

For the hash itself I use the streaming engine with compress_portable, which the header names as the reference backend. The digest helper calls sha256init, update_with and finish_with, which are all declared in headers that this test already includes. Forcing the portable backend on the expected side matters. If the expected value used the backend under test, a broken compression function could be wrong in the same way on both sides and the comparison would still succeed.

The independence has a limit. When the portable backend is the one under test, both sides use the same compression function, and a fault inside it could cancel out. The fixed vectors cover that case, so they stay as they are, and the comment on boundary_cases() should say why they are still needed next to a computed sweep.

To let both forms share one path, I want a value that stands for the calls without a backend. A null compress_fn named default_calls does this, because no real backend has a null compression function. prepared_key and full_mac each test for it and call either the plain function or the _with function. The alternative is to pass selected_compress() to the _with functions, but then the default entry points would not be called at all, and they are what needs testing.

mac_with then becomes a short composition of those two helpers. Its result has to stay the same for every row. Today it encodes c.mac_hex.size() / 2 bytes of the MAC. In the new form full_mac encodes all 32 bytes, and mac_with keeps the first c.mac_hex.size() characters. For a row with 64 hex digits both forms give the whole MAC, and for one with 32 digits both give the first 16 bytes. The 0xee fill before the call moves into full_mac, so a byte left unwritten still shows up as a mismatch.

For the sweep I choose keys of 20, 63, 64, 65 and 131 bytes: a short one, one on each side of the block size, the block size itself, and a key longer than two blocks. Message lengths run from 0 to 130, that is 2 * hmac_sha256_block_bytes + 2. This gives 131 messages for each key and 655 MACs for each backend, all of them short. The key is prepared once, outside the message loop, so every message after the first also checks reuse.

Take a 65-byte key with messages of 55 and 56 bytes. In the definition the key is hashed to 32 bytes and padded to 64, so the inner buffer holds 119 bytes in the first case and 120 in the second. SHA-256 adds one marker byte and an eight-byte length. That makes exactly 128 bytes, or two blocks, for the first message, and 129 bytes, which need a third block, for the second. An error of one in the padding limit appears between these two neighbours, and the sweep crosses the same limit again at 119 and 120 bytes.

For the default calls, suppose again that hmac_sha256_init fails to hash a long secret. The present lines compare case 2 and pass. With the new lines, case 6 fails by name in the vector loop, and the sweep stops at the 65-byte key with the empty message. The 20-, 63- and 64-byte keys get through first, which points directly at the step that hashes long keys.

The data needs some care. Both key and message come from counting, so each byte differs from its neighbours and a swapped or repeated word changes the MAC, which a run of one repeated byte could hide. The empty message goes in as an empty vector, just as mac_with already passes an empty message_hex. I leave the empty key out, because an empty vector may hand over a null pointer as the secret, and whether the setup accepts that is a separate question from lengths near a block.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. One fault in the padding or the key setup would probably break many of the 655 comparisons, and the first failing pair of lengths is the useful one. The message prints the key length and the message length, because there is no case name to print. The assertion returns from the helper, and since the calling tests do nothing after it, no further check is lost. The vector loops keep EXPECT_EQ with c.name, so every failing row is still reported.

@@ -1,7 +1,9 @@
-// HMAC-SHA-256 through every SHA-256 backend, forced one at a time: the
-// RFC 4231 test vectors, and keys and messages at the block boundaries.
+// HMAC-SHA-256 through every SHA-256 backend, forced one at a time, and through
+// the calls without a backend: the RFC 4231 test vectors, keys and messages at
+// the block boundaries, and a sweep of lengths against the RFC 2104 definition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
         text += to_hex(&byte, 1);
     }
     return text;
+}
+
+std::vector<unsigned char> digest_of(const std::vector<unsigned char>& data) {
+    SHA256state state;
+    sha256init(&state);
+    update_with(&state, data.data(), static_cast<uint32_t>(data.size()), compress_portable);
+    std::vector<unsigned char> digest(mint::hmac_sha256_mac_bytes);
+    finish_with(&state, digest.data(), compress_portable);
+    return digest;
+}
+
+// The MAC as RFC 2104 defines it: two plain hashes over whole buffers, without a prepared key and
+// always with the portable backend.
+std::string mac_by_definition(std::vector<unsigned char> key, const std::vector<unsigned char>& message) {
+    if (key.size() > mint::hmac_sha256_block_bytes) key = digest_of(key);
+    key.resize(mint::hmac_sha256_block_bytes);  // pads with zeros
+    std::vector<unsigned char> inner;
+    std::vector<unsigned char> outer;
+    for (const unsigned char byte : key) {
+        inner.push_back(static_cast<unsigned char>(byte ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const std::vector<unsigned char> inner_digest = digest_of(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    const std::vector<unsigned char> mac = digest_of(outer);
+    return to_hex(mac.data(), mac.size());
 }
 
 const std::vector<mac_case>& rfc4231_cases() {
@@ -71,6 +100,8 @@
 
 // Computed with Python's hmac module: a key of exactly one block is used as
 // it is, one byte more is hashed first; messages around the padding limits.
+// These values come from outside the library, unlike those of the sweep below,
+// which rest on its portable SHA-256.
 const std::vector<mac_case>& boundary_cases() {
     static const std::vector<mac_case> cases = {
         {"64-byte key, empty message", counting(64), "",
@@ -87,18 +118,37 @@
     return cases;
 }
 
-std::string mac_with(compress_fn compress, const mac_case& c) {
-    const std::vector<unsigned char> key_bytes = from_hex(c.key_hex);
-    const std::vector<unsigned char> message = from_hex(c.message_hex);
+// Given to the helpers below in place of a backend, selects the calls that take none.
+constexpr compress_fn default_calls = nullptr;
+
+mint::hmac_sha256_key prepared_key(compress_fn compress, const std::vector<unsigned char>& secret) {
     mint::hmac_sha256_key key;
-    // Both the key setup and the MAC take the same forced compression function, so the whole
-    // computation uses one backend.
-    mint::hmac_sha256_init_with(&key, key_bytes.data(), key_bytes.size(), compress);
+    if (compress == default_calls) {
+        mint::hmac_sha256_init(&key, secret.data(), secret.size());
+    } else {
+        mint::hmac_sha256_init_with(&key, secret.data(), secret.size(), compress);
+    }
+    return key;
+}
+
+std::string full_mac(compress_fn compress, const mint::hmac_sha256_key& key,
+                     const std::vector<unsigned char>& message) {
     unsigned char mac[mint::hmac_sha256_mac_bytes];
     // The 0xee fill makes a MAC byte left unwritten show up as a mismatch.
     std::memset(mac, 0xee, sizeof mac);
-    mint::hmac_sha256_with(&key, message.data(), message.size(), mac, compress);
-    return to_hex(mac, c.mac_hex.size() / 2);
+    if (compress == default_calls) {
+        mint::hmac_sha256(&key, message.data(), message.size(), mac);
+    } else {
+        mint::hmac_sha256_with(&key, message.data(), message.size(), mac, compress);
+    }
+    return to_hex(mac, sizeof mac);
+}
+
+std::string mac_with(compress_fn compress, const mac_case& c) {
+    // Both the key setup and the MAC take the same `compress`, so the whole computation uses one
+    // backend.
+    const mint::hmac_sha256_key key = prepared_key(compress, from_hex(c.key_hex));
+    return full_mac(compress, key, from_hex(c.message_hex)).substr(0, c.mac_hex.size());
 }
 
 class HmacBackend : public testing::TestWithParam<backend> {
@@ -120,6 +170,26 @@
     for (const mac_case& c : boundary_cases()) {
         EXPECT_EQ(mac_with(GetParam().compress, c), c.mac_hex) << c.name;
     }
+}
+
+// Every message length from empty to just past two blocks, under keys around the block size. Each
+// key is prepared once and serves all its messages. Stops at the first mismatch.
+void check_against_definition(compress_fn compress) {
+    static constexpr size_t key_lengths[] = {20, 63, 64, 65, 131};
+    constexpr size_t longest_message = 2 * mint::hmac_sha256_block_bytes + 2;
+    for (const size_t key_length : key_lengths) {
+        const std::vector<unsigned char> secret = from_hex(counting(key_length));
+        const mint::hmac_sha256_key key = prepared_key(compress, secret);
+        for (size_t length = 0; length <= longest_message; ++length) {
+            const std::vector<unsigned char> message = from_hex(counting(length));
+            ASSERT_EQ(full_mac(compress, key, message), mac_by_definition(secret, message))
+                << key_length << "-byte key, " << length << "-byte message";
+        }
+    }
+}
+
+TEST_P(HmacBackend, FollowsTheDefinitionAtEveryLength) {
+    check_against_definition(GetParam().compress);
 }
 
 // Each built backend becomes its own test instance. googletest accepts only letters, digits and
@@ -135,16 +205,16 @@
 
 // The calls without a backend use the selected one.
 TEST(Hmac, DefaultBackendGivesTheVectors) {
-    // This checks one vector, the second case, through hmac_sha256_init and hmac_sha256, comparing
-    // the full 32-byte MAC.
-    const mac_case& c = rfc4231_cases()[1];
-    const std::vector<unsigned char> key_bytes = from_hex(c.key_hex);
-    const std::vector<unsigned char> message = from_hex(c.message_hex);
-    mint::hmac_sha256_key key;
-    mint::hmac_sha256_init(&key, key_bytes.data(), key_bytes.size());
-    unsigned char mac[mint::hmac_sha256_mac_bytes];
-    mint::hmac_sha256(&key, message.data(), message.size(), mac);
-    EXPECT_EQ(to_hex(mac, sizeof mac), c.mac_hex);
+    for (const mac_case& c : rfc4231_cases()) {
+        EXPECT_EQ(mac_with(default_calls, c), c.mac_hex) << c.name;
+    }
+    for (const mac_case& c : boundary_cases()) {
+        EXPECT_EQ(mac_with(default_calls, c), c.mac_hex) << c.name;
+    }
+}
+
+TEST(Hmac, DefaultBackendFollowsTheDefinitionAtEveryLength) {
+    check_against_definition(default_calls);
 }
 
 }  // namespace
